The test that checks the help sheet is drawn in chalk over the dimmed editor says it looks for ink in each column's title line and in its first row's key chip, but it only counts pixels in the title line. A sheet that painted its three titles and left out the rows would still pass. Please make the test check, at the 1400 x 680 size it uses, that each row shows ink for its key and for its description, and that a failure names the row. The title check should stay as strict as it is.

The comment above the loop in `TheSheetIsDrawnInChalkOverADimmedEditor` promises ink in the title line and in the first row's key chip. The loop body only clips the top 22 units of the column, counts pixels that differ from `plain`, and expects more than 50 of them. Nothing below the title line is looked at, so half of what the comment claims is unchecked.

That matters because the layout test does not fill the gap. It calls `layOutKey` and `layOutDescription` directly and checks that the glyphs fit their rectangles, which says nothing about whether painting ever puts those glyphs on the sheet. If the rows were skipped during painting, the layout test would still pass, and so would the title count.

The smallest repair would be to check only the first chip, as the comment says. I prefer to cover each row, because the loop over rows costs little and a single missing row is exactly what a first-row check would overlook. Descriptions belong in it too, since a cheat sheet with keys and no explanations is just as broken. To find these places, the drawing test needs the same two rectangles that the layout test builds inline: a 96 x 22 chip centred vertically in the row, and a text area that starts 106 to the right of the row's left edge. Writing the arithmetic out twice would let the copies drift apart, so I move it into `chipArea` and `descriptionArea` and use them in both tests. The expressions stay the same, so the layout test checks the same rectangles as before.

Counting ink would also be needed three times, so it becomes `inkedPixels`, which takes the image, an area and the plain colour. It rounds the area with `toNearestInt`, just as the title code does before clipping, and reads the pixels straight from the full image. For the title line it therefore visits the same pixels as the clipped copy, and the limit of 50 remains. An alternative is to paint the sheet a second time without its sections and compare the two pictures. That would separate row ink from anything the card draws underneath, but the title check already treats any colour other than the one at (2, 2) as ink, and using one definition throughout the test is simpler.

The chip needs some care. A chip probably has a chalk outline of its own, and counting over its full area could accept an empty frame. I count only inside `chipArea (areas[j]).reduced (4.0f)`, which leaves 88 x 14 in the middle. `layOutKey` centres the key on one line, so even a single letter such as "F" should leave ink there. For the description I use the whole area, since the text is centred vertically within it and may take one or two lines.

For both row checks the limit is simply more than zero. A short key covers few pixels, and the exact number depends on the font and its antialiasing, so a higher limit would be a guess. The title can keep its larger limit because it already has one that suits it.

Take the first row of the first column at 1400 x 680. The row starts at x 22 and y 129 and is 78.67 high, so its chip starts at about y 157.33, and the counted part runs from x 26 to 114 and from about y 161 to 175. If painting drew the titles and no rows, the present lines would count the title's ink and pass. With the new lines the count in that part is 0 and `EXPECT_GT` fails. If only the description were missing, the chip would pass and the second expectation would fail.

Two details make failures useful. `SCOPED_TRACE` with the row's key, inside the existing trace of the column index, tells the reader which row is blank. An `ASSERT_EQ` on the number of areas against the number of rows ensures that a short list of areas cannot quietly shorten the loop. The comment above the loop also has to change so that it describes what is now checked.

@@ -135,6 +135,31 @@
             shown << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
     return shown;
 }
+
+// The key chip of a row: 96 x 22, centred vertically in the row. In the first section a row is
+// 78.67 high, so the chip starts 28.33 below the row's top.
+juce::Rectangle<float> chipArea (juce::Rectangle<float> row)
+{
+    return { row.getX(), row.getY() + (row.getHeight() - 22.0f) / 2.0f, 96.0f, 22.0f };
+}
+
+// The description of a row: it starts after the 96 of the chip and a gap of 10, which leaves 330
+// of the 436 wide column.
+juce::Rectangle<float> descriptionArea (juce::Rectangle<float> row)
+{
+    return { row.getX() + 106.0f, row.getY(), row.getWidth() - 106.0f, row.getHeight() };
+}
+
+// The number of pixels in an area, rounded to whole pixels, that differ from the plain colour.
+int inkedPixels (const juce::Image& image, juce::Rectangle<float> area, juce::Colour plain)
+{
+    const auto pixels = area.toNearestInt();
+    int inked = 0;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            inked += image.getPixelAt (x, y) != plain ? 1 : 0;
+    return inked;
+}
 } // namespace
 
 // Lays out the real texts in the places the design size gives them. A longer text, or a narrower
@@ -151,9 +176,7 @@
             const auto& [key, description] = section.rows[j];
             SCOPED_TRACE (key);
             const auto& a = areas[j];
-            // The key chip is 96 x 22, centred vertically in its row. In the first section a row
-            // is 78.67 high, so the chip starts 28.33 below the row's top.
-            const juce::Rectangle<float> chip (a.getX(), a.getY() + (a.getHeight() - 22.0f) / 2.0f, 96.0f, 22.0f);
+            const auto chip = chipArea (a);
 
             auto keyGlyphs = HelpOverlay::layOutKey (key, chip);
             EXPECT_EQ (shownCharacters (keyGlyphs), key.removeCharacters (" "));
@@ -163,9 +186,7 @@
             EXPECT_TRUE (chip.toNearestInt().toFloat().expanded (0.5f).contains (keyGlyphs.getBoundingBox (0, -1, false)))
                 << keyGlyphs.getBoundingBox (0, -1, false).toString() << " in " << chip.toString();
 
-            // The description starts after the 96 of the chip and a gap of 10, which leaves 330 of
-            // the 436 wide column.
-            const juce::Rectangle<float> text (a.getX() + 106.0f, a.getY(), a.getWidth() - 106.0f, a.getHeight());
+            const auto text = descriptionArea (a);
             auto textGlyphs = HelpOverlay::layOutDescription (description, text);
             EXPECT_EQ (shownCharacters (textGlyphs), description.removeCharacters (" "));
             EXPECT_TRUE (text.expanded (0.5f).contains (textGlyphs.getBoundingBox (0, -1, false)))
@@ -378,20 +399,27 @@
     for (const auto p : { juce::Point<int> (2, 2), juce::Point<int> (1397, 677), juce::Point<int> (700, 20) })
         EXPECT_GE (image.getPixelAt (p.x, p.y).getAlpha(), 224) << p.toString();
 
-    // Something is drawn in each column's title line and in its first row's key chip.
+    // Something is drawn in each column's title line, and in the key chip and the description of
+    // each of its rows.
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (i);
         const auto column = HelpOverlay::columnArea (1400.0f, 680.0f, i, 3);
         // The title takes the top 22 of the column; the rows start 10 below it, so their ink is
         // not counted.
-        const auto titleLine = image.getClippedImage (column.withHeight (22.0f).toNearestInt());
         const auto plain = image.getPixelAt (2, 2);
-        int inked = 0;
-        for (int y = 0; y < titleLine.getHeight(); ++y)
-            for (int x = 0; x < titleLine.getWidth(); ++x)
-                inked += titleLine.getPixelAt (x, y) != plain ? 1 : 0;
         // Asks for a fair amount of ink, so a few stray pixels do not pass for a title.
-        EXPECT_GT (inked, 50);
-    }
-}
+        EXPECT_GT (inkedPixels (image, column.withHeight (22.0f), plain), 50);
+
+        const auto& rows = sheet.sections[(size_t) i].rows;
+        const auto areas = HelpOverlay::rowAreas (column, (int) rows.size());
+        ASSERT_EQ (areas.size(), rows.size());
+        for (size_t j = 0; j < areas.size(); ++j)
+        {
+            SCOPED_TRACE (rows[j].first);
+            // Counted 4 in from the chip's edges, so an outline alone does not pass for the key.
+            EXPECT_GT (inkedPixels (image, chipArea (areas[j]).reduced (4.0f), plain), 0);
+            EXPECT_GT (inkedPixels (image, descriptionArea (areas[j]), plain), 0);
+        }
+    }
+}
